In the register tree, `SituacaoConta` can be -1, meaning no account situation, even though the bank has sent one. A company shows -1 when the row its node is made from has no company situation, although another bond of that company carries one. A worker with several account rows shows -1 as soon as one of them has no employee situation. The declarant and pending name changes are affected in the same way. We want -1 only when no account row of that company or bond has a situation. Records that already show a situation must keep it, and the node order must not change.

`SituacaoConta` is documented in the tree's header as the account situation sent by the bank, -1 when none. The build does not honour the second half of that. Each record takes its situation from the single row that its node is made from, so -1 really means that this particular row has none. Whether another row of the same company or bond carries a situation is never considered.

For a company, the cause lies in how the rows are formed. A bond without account rows contributes one row with no situations at all, and the company record reads `l.temSituacaoEmpresa` from whichever row creates the node. That is probably the company's first row, and its bonds are sorted by worker name. The company's situation therefore depends on which worker sorts first, which has nothing to do with what the bank sent.

Take a company with two bonds. Ana has no account row, while Bruno has one with employee situation 1 and company situation 2. Ana's row comes first with `temSituacaoEmpresa` false, so the company record gets -1 under the present lines. If Ana is removed from the register, the same company gets 2. The bank's data about the company is identical in both cases.

For a worker, the sort of the account rows makes the problem systematic. Its comparator puts accounts without an employee situation ahead of the others, then orders by ascending situation. A bond with two accounts, one with a null situation and one with 3, gives the null row first. If the worker node is made from that row, as it appears to be, the record says -1 although the situation 3 is right behind it.

The declarant's record has the same weakness, because it reads `raiz->temSituacaoEmpresa` from one row. Name-change records start as copies of the worker's record, so they inherit the wrong -1 too. I want one rule for all four kinds of record: the first situation found among the rows that belong to the bond or the company, and -1 only when no such row has one.

The obvious shortcut is to reverse the comparator so that accounts with a situation come first. I reject it for two reasons. It changes the order of the account rows, and name-change nodes are created from those rows, so their order under the worker could change. It also does nothing for the company, whose first bond may have no account row to sort.

Another option is to gather the situations in `MontarArvore`, in maps keyed by company and by bond. That would work, but it needs another lookup for something `LerLinhas` already has in hand. While the rows are put together, all accounts of a bond sit in `cs` and all bonds of a company are walked in one loop. Settling the values there means that any row gives the right answer, and the tree-building code only has to copy it.

I replace each flag and number pair for a situation with `std::optional<int>`. The pair forces every reader to check the flag, and "first one present" is exactly what an optional expresses. The comparator also becomes a single comparison, because an empty optional sorts before any value and two values compare as integers. That is the same order the two-step comparator gives, so the rows stay where they are. The worker number keeps its `temEmpregadoBelvo` flag, since it plays no part in this problem.

The bond's situation is settled right after the sort. I walk `cs` and keep the first employee situation in `l`, before any row is copied from it, so each account row of the bond carries the same value. With the null and 3 example, `l.situacaoEmpregado` stays empty after the first account and becomes 3 after the second. Both rows then hold 3, and the worker record gets 3 instead of -1.

The company's situation cannot be settled that early, because a later bond may be the first to have one. Rows of earlier bonds have already been pushed by then. I remember where the company's rows start and fill them in once its last bond has been read. In the example, Ana's row is pushed with an empty company situation, Bruno's account supplies 2, and the final pass writes 2 into both rows. Ana's own employee situation stays empty, so her worker record correctly remains at -1.

When several rows carry different situations, I keep the first in row order rather than a maximum or the latest. That preserves the present result wherever it is not -1. For a worker whose first account already has a situation, that account holds the lowest value, and it remains the one chosen. For a company whose first row already has a situation, that row is also the first one examined. Nothing in these lines says how conflicting company situations should be ranked, so I do not invent a ranking.

A few boundaries matter. A situation of 0 is a real value, and since the optional is tested for presence and not for its number, 0 is kept and is not mistaken for empty. A company without bonds is pushed before the new code runs and keeps an empty situation, which becomes -1. A bond whose accounts all have null situations also still gives -1. The cast to `qint16` stays as it is, only in one helper instead of three expressions.

Callers will notice the difference only where a record used to say -1 and an account situation exists. Name-change records follow the worker's corrected value, because they are copied from its record, and I state this in the comment beside that copy. Code that treats -1 as a sign that the bank has not answered may now behave differently for these nodes, which is the intended correction. It is still worth checking how the windows use the field.

A test should register the Ana and Bruno company and expect 2 on the company record, -1 on Ana's and 1 on Bruno's. A second case should give one bond two accounts, null and 3, and expect 3 on the worker record, with a pending name change on one of them also showing 3. A third should use situation 0 after a null one, to pin down that 0 counts as present. Finally, two accounts with situations 1 and 3 should still give 1, and a company with no account rows should still give -1.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -50,10 +51,12 @@
   QString validacao;
   // The account row's NO_EMPREGADO, which becomes the text of a name-change node.
   QString nomeAltCad;
-  bool temSituacaoEmpregado = false;
-  int situacaoEmpregado = 0;
-  bool temSituacaoEmpresa = false;
-  int situacaoEmpresa = 0;
+  // The account situations sent by the bank, empty when there is none. They belong to the whole
+  // bond and to the whole company, not to one account row: every row of a bond holds the same
+  // `situacaoEmpregado` and every row of a company the same `situacaoEmpresa`, so it does not
+  // matter which of the rows a node is made from.
+  std::optional<int> situacaoEmpregado;
+  std::optional<int> situacaoEmpresa;
   bool confirmacaoPendente = false; // IC_CONFIRMACAO 'N'
 };
 
@@ -86,6 +89,24 @@
 
 // A CHAR column as the driver hands it may carry trailing blanks.
 QString Texto(const QVariant &v) { return v.toString().trimmed(); }
+
+// An account situation column; a null column gives an empty situation, while 0 is a real one.
+std::optional<int> Situacao(const QVariant &v) {
+  if (v.isNull())
+    return std::nullopt;
+  return v.toInt();
+}
+
+// Keeps the first situation found: a later one does not replace it, and an empty one adds nothing.
+void AnotarSituacao(std::optional<int> &primeira, const std::optional<int> &situacao) {
+  if (!primeira)
+    primeira = situacao;
+}
+
+// The situation as the tree's records hold it, where -1 stands for "no account situation".
+qint16 SituacaoDeRegistro(const std::optional<int> &situacao) {
+  return situacao ? static_cast<qint16>(*situacao) : qint16(-1);
+}
 
 // Company state from the movement states of its bonds (only states 0 to 3 count).
 int EstadoDeEstados(bool algum, bool algumUm, bool algumZero) {
@@ -164,16 +185,14 @@
   return a->compare(*b);
 }
 
-// One account row of a bond. The `tem` flags keep a null column apart from the 0 that `toLongLong`
-// and `toInt` return for it.
+// One account row of a bond. The `tem` flag keeps a null worker number apart from the 0 that
+// `toLongLong` returns for it; a null situation column leaves its situation empty.
 struct TContaArvore {
   QString nome;
   qint64 empregadoBelvo = 0;
   bool temEmpregadoBelvo = false;
-  bool temSituacaoEmpregado = false;
-  int situacaoEmpregado = 0;
-  bool temSituacaoEmpresa = false;
-  int situacaoEmpresa = 0;
+  std::optional<int> situacaoEmpregado;
+  std::optional<int> situacaoEmpresa;
 };
 
 // Reads the register and puts the tree's rows together, in order.
@@ -236,10 +255,8 @@
     c.nome = l[5].toString();
     c.temEmpregadoBelvo = !l[6].isNull();
     c.empregadoBelvo = l[6].toLongLong();
-    c.temSituacaoEmpregado = !l[7].isNull();
-    c.situacaoEmpregado = l[7].toInt();
-    c.temSituacaoEmpresa = !l[8].isNull();
-    c.situacaoEmpresa = l[8].toInt();
+    c.situacaoEmpregado = Situacao(l[7]);
+    c.situacaoEmpresa = Situacao(l[8]);
     contasPorVinculo[chave(l)].push_back(std::move(c));
   }
   // For each bond, the bank worker numbers that have an unconfirmed kind-406 change.
@@ -321,6 +338,10 @@
         return a.chave.categoria < b.chave.categoria;
       return a.chave.admissao < b.chave.admissao;
     });
+    // Where this company's rows start, and the first company situation among its accounts. Any
+    // bond may be the one that has it, so the rows receive it after the last bond.
+    const size_t inicio = linhas.size();
+    std::optional<int> situacaoEmpresa;
     for (const TVinculoLido &v : vs) {
       TLinhaArvore l = base;
       l.pis = v.chave.pis;
@@ -330,27 +351,29 @@
       l.categoria = v.chave.categoria;
       l.admissao = v.chave.admissao;
       l.validacao = v.validacao;
-      // A bond without account rows yields one row with no situations, which later shows as -1.
+      // A bond without account rows yields one row with no employee situation, which later shows
+      // as -1 on the worker. The company situation may still come from another bond.
       auto ic = contasPorVinculo.find(v.chave);
       if (ic == contasPorVinculo.end()) {
         linhas.push_back(std::move(l));
         continue;
       }
       std::vector<TContaArvore> &cs = ic->second;
-      // Accounts without an employee situation come first, then ascending situation.
+      // Accounts without an employee situation come first, then ascending situation: an empty
+      // optional compares less than any value.
       std::stable_sort(cs.begin(), cs.end(), [](const TContaArvore &a, const TContaArvore &b) {
-        if (a.temSituacaoEmpregado != b.temSituacaoEmpregado)
-          return !a.temSituacaoEmpregado;
         return a.situacaoEmpregado < b.situacaoEmpregado;
       });
+      // The bond's situation is settled in `l` before the rows are copied from it, so an account
+      // without one does not hide the situation of the next.
+      for (const TContaArvore &c : cs) {
+        AnotarSituacao(l.situacaoEmpregado, c.situacaoEmpregado);
+        AnotarSituacao(situacaoEmpresa, c.situacaoEmpresa);
+      }
       const auto ip = pendentesPorVinculo.find(v.chave);
       for (const TContaArvore &c : cs) {
         TLinhaArvore lc = l;
         lc.nomeAltCad = c.nome;
-        lc.temSituacaoEmpregado = c.temSituacaoEmpregado;
-        lc.situacaoEmpregado = c.situacaoEmpregado;
-        lc.temSituacaoEmpresa = c.temSituacaoEmpresa;
-        lc.situacaoEmpresa = c.situacaoEmpresa;
         // A row is marked pending only when the account has a bank worker number and that number
         // is among the bond's pending kind-406 numbers.
         lc.confirmacaoPendente = c.temEmpregadoBelvo && ip != pendentesPorVinculo.end() &&
@@ -358,6 +381,8 @@
         linhas.push_back(std::move(lc));
       }
     }
+    for (size_t i = inicio; i < linhas.size(); ++i)
+      linhas[i].situacaoEmpresa = situacaoEmpresa;
   }
   return linhas;
 }
@@ -427,8 +452,7 @@
       TRecArvore r;
       r.TipoInscricao = static_cast<qint16>(raiz->tipo);
       r.Inscricao = raiz->inscricao;
-      // -1 stands for "no account situation" in every record built here.
-      r.SituacaoConta = raiz->temSituacaoEmpresa ? static_cast<qint16>(raiz->situacaoEmpresa) : qint16(-1);
+      r.SituacaoConta = SituacaoDeRegistro(raiz->situacaoEmpresa);
       r.TipoNo = raiz->estadoEmpresa;
       IncluirNo(nullptr, texto(raiz->razao), icResponsavel, r);
     }
@@ -438,7 +462,7 @@
     const TLinhaArvore *anterior = nullptr;
 
     // The record of the worker node most recently added, with its node id. Name-change records
-    // start as copies of it, so they carry that bond's key.
+    // start as copies of it, so they carry that bond's key and account situation.
     TRecArvore registroTrabalhador;
     auto incluirAlteracao = [&](const TLinhaArvore &l) {
       TRecArvore r = registroTrabalhador;
@@ -454,7 +478,7 @@
       r.Categoria = static_cast<qint16>(l.categoria);
       r.DataAdmissao = l.admissao;
       r.Estado = static_cast<qint16>(l.estado);
-      r.SituacaoConta = l.temSituacaoEmpregado ? static_cast<qint16>(l.situacaoEmpregado) : qint16(-1);
+      r.SituacaoConta = SituacaoDeRegistro(l.situacaoEmpregado);
       r.TipoNo = QStringLiteral("F");
       r.Validado = l.validacao == QLatin1String("S");
       trabalhador = IncluirNo(empresa, texto(l.empregado), IconeTrabalhador(r.Estado), r);
@@ -490,7 +514,7 @@
         r.TipoInscricao = static_cast<qint16>(l.tipo);
         r.Inscricao = l.inscricao;
         r.Estado = static_cast<qint16>(estado);
-        r.SituacaoConta = l.temSituacaoEmpresa ? static_cast<qint16>(l.situacaoEmpresa) : qint16(-1);
+        r.SituacaoConta = SituacaoDeRegistro(l.situacaoEmpresa);
         r.TipoNo = l.estadoEmpresa;
         empresa = IncluirNo(m_raiz.get(), texto(l.razao), IconeEmpresa(estado), r);
         trabalhador = nullptr;
